The launcher chain tests check that an unsuccessful Pellam Setup run ends with a failure status and says why, but not that the title stays uninstalled afterwards. A setup that failed yet recorded an install folder would pass, and the next Tesselby would then try to start a title that is not there.

After a launcher ended by SIGTERM, an unfinished install and an installer that cannot start, the tests should confirm that no install folder is recorded. They should also cover recovery: after an installer that died, Tesselby offers the setup again, and a completed second attempt installs the title.

The chain between the two launchers rests on one registry value. `InstallPath` under `Software\Pellam\Ostrevan Haus` decides whether Escape in Tesselby's menu starts the setup or the title. The present tests look that value up in exactly one place, after a setup that completes, and compare it with the Windows form of `disc_ + "/installed"`. So the success direction is pinned, and the opposite direction is not.

The unsuccessful runs show the gap. The cases with an unfinished install check that the launcher exits with 1 and that its standard error holds the expected lines. The cases where the installer cannot be started check the exit status 1 and the message that ends in "die Installation ist nicht erfolgt". The SIGTERM rows check the status, that no installer runs and that the record file is empty. None of them asks whether the title now counts as installed, although that is what the next Tesselby acts on.

A concrete example makes the weakness plain. Suppose the test folder is /tmp/launchchainAbC123 and the installer dies early, but something has already written the install folder. The registry then holds Z:\tmp\launchchainAbC123\disc\installed. Under the present lines the unfinished-install case still passes, because the status is 1 and the text is right. With the new check, the look-up returns that path where an empty string is expected, and the case fails with the path in its message.

For the correct program the same case gives an empty string, since the store either does not exist yet or has no such value. A look-up in a missing store finds nothing and creates neither the store's folder nor its lock, so asking the question after a failed run does not disturb the state that the next launcher sees. That matters because the new recovery test looks the value up between two launcher runs on the same folder.

The look-up itself is awkward to repeat. The test process has to point `platform::kRegistryFileVariable` at the test's own file, query, and unset the variable again. Copying those lines into six more places would invite one that forgets the `unsetenv`, so I put them into a fixture method, `InstalledFolder()`, which returns the folder or an empty string. In the success test the separate check that the query succeeded is absorbed by the comparison: a failed query gives "", which can never equal a path that starts with Z:.

The weak point of an empty result is that an unusable store also reads as "not installed". I considered asserting on `platform::RegistryStoreRefused()`, but its answer covers the whole process, so another test in the same program that refuses a store on purpose could spoil it. The recovery test answers the doubt better, because the same method reads the same path as empty after the failure and as the install folder after the success.

Checking the registry alone would still leave the user's view untested, which is why I want the recovery as a test of its own. It runs Pellam Setup with `OSTREVAN_TEST_INSTALLER_MODE=die-early`, expects exit status 1 and no install folder, then starts Tesselby with the plain environment. Escape has to bring up Pellam Setup again, and this time the express setup completes and the value appears.

That test needs three things the success test already has: the patient Escape press, the wait for Pellam Setup to go away, and the registry look-up. The Escape press is a lambda local to the success test, with its retry of five attempts, six seconds each, and a fallback to `WaitFor`. I move it into the fixture as `EscapeMenu` with the same searches, sleeps and bounds. The `xdo` lambda in that test serves only `EscapeMenu`, so it goes as well, since an unused local could trip a warning.

The wait for the launcher to disappear becomes `SetupEnds()`, with the same 300 rounds of 100 ms and the same test on `/PellamSetup.exe`. Tesselby starts that process, so the test is not its parent and cannot use `waitpid` on it; scanning for the running program file stays the right way. In the recovery test the first Pellam Setup is spawned directly, so there `WaitFor` gives a real exit status, and `KillOnExit` covers an early return.

One detail in the recovery test is easy to get wrong. The dead installer has left its start in record.txt, and `ChooseExpressSetup` probably returns as soon as that file holds any start. If the old file stayed, the second setup could look as if it had started an installer before it did. I therefore remove the file between the two runs, after which the one record found must come from the second attempt.

The record also tells the setup apart from the title, because the stand-in serves as both. An installer start has the disc as its working folder and "/s" as its first argument, while the title starts in the installed folder with no arguments. The recovery test checks the folder and the arguments in the same way as the success test, so a Tesselby that wrongly started the title could not satisfy it.

In the success test I also assert that no folder is recorded before the first Tesselby starts. The comment there already states that the title is not installed, and the check turns that premise into something enforced. Without it, a sample disc or environment that came with a value would surface only later, as a Pellam Setup window that never appears.

In the SIGTERM rows the new check sits beside the one for a running installer. Each row uses the same test folder, so a value left by one launcher would be found at the end of that row, and the scoped trace names the program. The unfinished-install cases share their folder in the same manner. Where a case points the launcher at a different store, the check still says that nothing reached the usual one, which is a smaller claim but a true one.

I leave the launchers' status codes, messages and timing limits alone, and I do not repeat the final start of the title in the recovery test, because the success test already pins that step. The cost is one more test with three launcher runs on an X server. If the build sets time limits for these tests by name, it still has to be checked that the new one gets a comparable limit.

@@ -2,7 +2,9 @@
 // that content/launchers/make-disc.sh makes: Tesselby (not installed) starts
 // Pellam Setup, whose express setup runs the installer stand-in; its
 // progress closes the progress dialog and its registry value makes the next
-// Tesselby find the title installed and start it in its folder.
+// Tesselby find the title installed and start it in its folder. A setup that
+// does not complete leaves the title not installed, and the next Tesselby
+// starts the setup again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,6 +118,48 @@
     return true;
   }
 
+  // Escape in Tesselby's menu, pressed again (while it still runs) when a
+  // press made as the window appeared was lost; true once it has ended. A
+  // loaded machine (sanitized launchers beside the title's runs) can take
+  // seconds to answer a key: each press is given 6 s.
+  bool EscapeMenu(pid_t pid, int* status) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!testsupport::RunXdotool(xdotool_, Display(),
+                                   {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "",
+                                    "windowfocus", "--sync"})) {
+        return testsupport::WaitFor(pid, 10, status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!testsupport::RunXdotool(xdotool_, Display(), {"key", "Escape"})) return false;
+      for (int i = 0; i < 120; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return testsupport::WaitFor(pid, 10, status);
+  }
+
+  // Whether the Pellam Setup that Tesselby started (no child of this
+  // process) ends within 30 s.
+  bool SetupEnds() const {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ProgramRuns(disc_ + "/PellamSetup.exe")) return true;
+    }
+    return false;
+  }
+
+  // The folder the test's registry names as the title's, in Windows form;
+  // "" when the title is not installed.
+  std::string InstalledFolder() const {
+    setenv(platform::kRegistryFileVariable, dir_.Path("registry").c_str(), 1);
+    std::string installed;
+    const bool found = platform::RegistryQueryString(platform::RegistryRoot::kLocalMachine,
+                                                     "Software\\Pellam\\Ostrevan Haus", "InstallPath", &installed);
+    unsetenv(platform::kRegistryFileVariable);
+    return found ? installed : std::string();
+  }
+
   testsupport::TempDir dir_{"launchchain"};
   const std::string disc_ = dir_.Path("disc");
   std::string xdotool_;
@@ -124,29 +168,8 @@
 };
 
 TEST_F(LauncherChainXvfb, TesselbyInstallsThroughPellamSetupThenStartsTheTitle) {
-  const auto xdo = [&](std::vector<std::string> args) {
-    return testsupport::RunXdotool(xdotool_, Display(), std::move(args));
-  };
-  // Escape in Tesselby's menu, pressed again (while it still runs) when a
-  // press made as the window appeared was lost; true once it has ended. A
-  // loaded machine (sanitized launchers beside the title's runs) can take
-  // seconds to answer a key: each press is given 6 s.
-  const auto EscapeMenu = [&](pid_t pid, int* status) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!xdo({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "", "windowfocus", "--sync"})) {
-        return testsupport::WaitFor(pid, 10, status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (!xdo({"key", "Escape"})) return false;
-      for (int i = 0; i < 120; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    return testsupport::WaitFor(pid, 10, status);
-  };
-
   // First start: the title is not installed; Escape in the menu starts the setup.
+  EXPECT_EQ(InstalledFolder(), "");
   pid_t tesselby = testsupport::Spawn({disc_ + "/Tesselby.exe"}, env_);
   ASSERT_GT(tesselby, 0);
   int status = -1;
@@ -164,18 +187,8 @@
   EXPECT_EQ(records[0].args[0], "/s");
 
   // The progress dialog closes at 100 and the launcher ends.
-  bool setupGone = false;
-  for (int i = 0; i < 300 && !setupGone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    setupGone = !ProgramRuns(disc_ + "/PellamSetup.exe");
-  }
-  EXPECT_TRUE(setupGone);
-  setenv(platform::kRegistryFileVariable, dir_.Path("registry").c_str(), 1);
-  std::string installed;
-  EXPECT_TRUE(platform::RegistryQueryString(platform::RegistryRoot::kLocalMachine, "Software\\Pellam\\Ostrevan Haus",
-                                            "InstallPath", &installed));
-  unsetenv(platform::kRegistryFileVariable);
-  EXPECT_EQ(installed, launchertest::WindowsForm(disc_ + "/installed"));
+  EXPECT_TRUE(SetupEnds());
+  EXPECT_EQ(InstalledFolder(), launchertest::WindowsForm(disc_ + "/installed"));
 
   // Second start: installed; Escape starts the title in its folder.
   tesselby = testsupport::Spawn({disc_ + "/Tesselby.exe"}, env_);
@@ -224,6 +237,7 @@
                 (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
         << status;
     EXPECT_FALSE(ProgramRuns(disc_ + "/Setup/install.exe"));
+    EXPECT_EQ(InstalledFolder(), "");
     EXPECT_TRUE(launchertest::ReadRecords(dir_.Path("record.txt")).empty());
   }
 }
@@ -299,7 +313,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string said = testsupport::ReadBytes(errors);
     for (const std::string& line : c.said) EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
-  }
+    // The next Tesselby must not take the title for installed.
+    EXPECT_EQ(InstalledFolder(), "");
+  }
+}
+
+// After an installer that died the title is still not installed: Escape in
+// the next Tesselby's menu starts Pellam Setup again, not the title, and an
+// express setup that completes this time installs it.
+TEST_F(LauncherChainXvfb, TesselbyStartsPellamSetupAgainAfterAnUnfinishedInstall) {
+  // First attempt: the installer dies.
+  std::vector<std::string> env = env_;
+  env.push_back("OSTREVAN_TEST_INSTALLER_MODE=die-early");
+  const pid_t setup = testsupport::Spawn({disc_ + "/PellamSetup.exe"}, env);
+  ASSERT_GT(setup, 0);
+  testsupport::KillOnExit guard(setup);
+  std::vector<launchertest::StartRecord> records;
+  ASSERT_TRUE(ChooseExpressSetup(&records));
+  ASSERT_EQ(records.size(), 1u);
+  int status = -1;
+  ASSERT_TRUE(testsupport::WaitFor(setup, 60, &status)) << "still running 60 s after the installer started";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_EQ(InstalledFolder(), "");
+
+  // Second attempt, through Tesselby. The first installer's start is
+  // forgotten, so the one record read next is the second's.
+  std::filesystem::remove(dir_.Path("record.txt"));
+  const pid_t tesselby = testsupport::Spawn({disc_ + "/Tesselby.exe"}, env_);
+  ASSERT_GT(tesselby, 0);
+  ASSERT_TRUE(EscapeMenu(tesselby, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ChooseExpressSetup(&records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cwd, disc_);
+  ASSERT_EQ(records[0].args.size(), 2u);
+  EXPECT_EQ(records[0].args[0], "/s");
+  EXPECT_TRUE(SetupEnds());
+  EXPECT_EQ(InstalledFolder(), launchertest::WindowsForm(disc_ + "/installed"));
 }
 
 // An installer that cannot be started (missing, or marked executable but no
@@ -348,6 +398,7 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string said = testsupport::ReadBytes(errors);
+    EXPECT_EQ(InstalledFolder(), "");
     EXPECT_NE(said.find("Pellam Setup: Die Installationsroutine " + launchertest::WindowsForm(disc_) +
                         "\\setup\\install.exe konnte nicht gestartet werden; die Installation ist nicht erfolgt.\n"),
               std::string::npos)
